When the page and `state` disagree, the page-state test is hard to read. Its comparison runs at several moments of one round, yet a failure does not say at which moment, or which tile, pop-up or result row is wrong. A different number of tiles also stops the comparison, so the pop-ups, results, words and controls go unchecked. And the comparison passes if the page shows no settings or no records, or if no tile is selected while a word is half spelled. Failures should say where they belong, parts should be judged separately, and these empty comparisons should fail.

The fixture has one long member, `expect_page_shows_state`, which takes `state` and `page_state(game())` at the same frame and walks through everything that both show. The test calls it three times in one round: with the hint pop-up over the board, with a word half spelled, and on the game-over screen. The comparisons themselves are right. What is weak is what happens when one of them fails, and what happens when there is nothing to compare.

The first problem is location. All three calls run the same assertions, so googletest prints the same line number for each of them, and nothing in the message says which call it was. Inside the tile loop the message shows the expressions `got["letter"]` and `want["letter"]` with their values, but not the index. If one tile on the page shows "A" where `state` has "B", the report names the two letters and nothing else. The rows of the results have the same gap, and so do the pop-up titles. Only the settings and statistics loop streams a name.

The second problem is how `ASSERT_EQ` behaves in a helper. It returns from the function that contains it, which here is the whole comparison. Suppose the page has 20 tiles and `state` has 21. Today the size check fails and the member returns at once, so the settings, the pending score, the pop-ups, the results, the words and the controls are not compared at that moment. The test body then carries on to the next moment regardless. One wrong count can therefore hide several unrelated disagreements, which only come to light after the first is fixed.

The third problem is that some comparisons can pass on nothing. The settings and statistics loop iterates over what the page has. If `page["settings"]` were an empty object, the loop would run zero times and the test would pass, although the page is meant to carry the settings and records that a reload must keep. The half-spelled moment exists to compare selected tiles, but nothing confirms that a tile is selected then. If `selected` were false for every tile on both sides, the two would agree and the moment would prove nothing about that field.

I divide the comparison by part: tiles, globals, the play values (pending score and word), pop-ups and results each get a small static helper, and `expect_page_shows_state` calls them in turn. The size assertions stay fatal, because indexing past the end of the shorter array would be wrong, but now they leave only their own helper. With 20 tiles against 21, the tile helper stops and the other parts are still judged. The frame check stays in the outer function and still stops everything, since two answers from different frames are not worth comparing.

The alternative would be to turn the size checks into `EXPECT_EQ` and loop up to the smaller size. That keeps one function, but it compares tiles by position after the counts have already diverged, and a single missing tile near the front would then produce a false mismatch for almost every later one. Splitting the test into three separate tests would name the moments, but each would have to replay the round up to its moment, and the parts would still hide one another.

For location I use `SCOPED_TRACE`, which googletest attaches to every failure in its scope, including failures in functions called from there. The outer function takes a `moment` string and traces it, so the words and controls checks get it too. The tile and result loops add a trace with the index, and the pop-up loop, which has a single expectation, streams the index instead. A wrong letter in tile 4 during the spelling then reports "tile 4" together with "a word half spelled".

In the globals helper I also require each of the two parts to be non-empty, with the part's name as a trace. There is a related trap: `st` is const, and `operator[]` on a const JSON object with a missing key is not a checked access in this library. A setting that the page shows and `state` lacks would end in an assertion or undefined behaviour rather than a readable failure. Looking the name up with `find` lets me report the missing name and go on to the next. For an empty `settings` object, today's result is a pass; the new result is a failure traced as "settings".

For the selected tiles I count them in `state` right after two letters of the best word have been spelled, and expect at least 2. The simulator's `spell` taps one unselected tile for each letter, and the test has already asserted that the page's word equals those two letters, so two selected tiles are what that moment should hold. I ask for at least 2 rather than exactly 2, because a tile from a word played just before might still be leaving the board. I read the field as an `int`, which the JSON library converts from a boolean or a number, so the count does not depend on which of the two the tile's description writes.

No existing expectation is dropped or loosened: the tile coordinates are still compared after subtracting the camera, the result values are still turned into text before they are compared, and the round is played with the same commands and frame counts. The extra `state` request for the count should only read the game, as the comparison already relies on when it asks for `state` and then builds the page for the same frame. The only signature that changes is that of the fixture's own `expect_page_shows_state`, which sits in this test's anonymous namespace, so its three calls are the only ones that have to follow.

@@ -22,15 +22,12 @@
   SimOptions options() override { return sim_options(360, 640, 7); }
   json ask(const std::string& line) { return json::parse(sim->handle(line)); }
 
-  // Everything the page shows of a described field, held against `state` at the same frame.
-  void expect_page_shows_state() {
-    const json st = ask("state");
-    const json page = page_state(game());
-    ASSERT_EQ(page["frame"], st["frame"]);
+  // The tiles: `state` places them in the scene, the page in the view.
+  static void expect_tiles(const json& page, const json& st) {
     const double cx = st["camera"][0], cy = st["camera"][1];
-
     ASSERT_EQ(page["tiles"].size(), st["tiles"].size());
     for (size_t i = 0; i < st["tiles"].size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
       const json &want = st["tiles"][i], &got = page["tiles"][i];
       EXPECT_EQ(got["id"], want["id"]);
       EXPECT_EQ(got["letter"], want["letter"]);
@@ -38,19 +35,45 @@
       EXPECT_DOUBLE_EQ(got["x"].get<double>(), want["x"].get<double>() - cx);
       EXPECT_DOUBLE_EQ(got["y"].get<double>(), want["y"].get<double>() - cy);
     }
-    for (const char* part : {"settings", "stats"})
-      for (const auto& [name, value] : page[part].items()) EXPECT_EQ(value, st["globals"][name]) << name;
+  }
+
+  // The settings and the records: the page shows some of each, and every one is a global of `state`.
+  static void expect_globals(const json& page, const json& st) {
+    const json& globals = st["globals"];
+    for (const char* part : {"settings", "stats"}) {
+      SCOPED_TRACE(part);
+      EXPECT_FALSE(page[part].empty());
+      for (const auto& [name, value] : page[part].items()) {
+        const auto want = globals.find(name);
+        if (want == globals.end()) {
+          ADD_FAILURE() << name << " is not among the globals of `state`";
+          continue;
+        }
+        EXPECT_EQ(value, *want) << name;
+      }
+    }
+  }
+
+  // The score being counted up and the word under way.
+  static void expect_play(const json& page, const json& st) {
     EXPECT_EQ(page["pending"], st["level"].is_null() ? json(nullptr) : st["level"]["add_score"]);
     if (!page["word"].is_null()) {
       EXPECT_EQ(page["word"], st["picker"]["word"]);
     }
+  }
+
+  static void expect_popups(const json& page, const json& st) {
     ASSERT_EQ(page["popups"].size(), st["popups"].size());
-    for (size_t i = 0; i < st["popups"].size(); ++i) EXPECT_EQ(page["popups"][i], st["popups"][i]["title"]);
+    for (size_t i = 0; i < st["popups"].size(); ++i)
+      EXPECT_EQ(page["popups"][i], st["popups"][i]["title"]) << "pop-up " << i;
+  }
 
-    // The results: `state` gives numbers as numbers, the page the text the screen shows.
+  // The results: `state` gives numbers as numbers, the page the text the screen shows.
+  static void expect_results(const json& page, const json& st) {
     const json rows = st["gameover"].is_null() ? json::array() : st["gameover"]["rows"];
     ASSERT_EQ(page["results"].size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
       const json &want = rows[i], &got = page["results"][i];
       EXPECT_EQ(got["name"], want["name"]);
       EXPECT_EQ(got["new"], want["new"]);
@@ -59,6 +82,20 @@
         EXPECT_EQ(got["value"], v.is_string() ? v.get<std::string>() : std::to_string(v.get<long>()));
       }
     }
+  }
+
+  // Everything the page shows of a described field, held against `state` at the same frame. Every failure
+  // names the `moment`, and a part whose size differs ends only its own comparison, not the others'.
+  void expect_page_shows_state(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const json st = ask("state");
+    const json page = page_state(game());
+    ASSERT_EQ(page["frame"], st["frame"]);
+    expect_tiles(page, st);
+    expect_globals(page, st);
+    expect_play(page, st);
+    expect_popups(page, st);
+    expect_results(page, st);
     EXPECT_EQ(page["words"], st["words"]);
     EXPECT_EQ(page["controls"], st["controls"]);
   }
@@ -69,7 +106,7 @@
   frames(30);
   // The round's hint pop-up stands over the board.
   ASSERT_FALSE(ask("state")["popups"].empty());
-  expect_page_shows_state();
+  expect_page_shows_state("the hint pop-up over the board");
   ask("key back");
   frames(20);
   // A word half spelled: tiles selected, the word under way, a score counting up from the last one.
@@ -78,11 +115,17 @@
   ASSERT_GE(best.size(), 2u);
   ASSERT_TRUE(ask("spell " + best.substr(0, 2))["ok"]);
   ASSERT_EQ(page_state(game())["word"], best.substr(0, 2));
-  expect_page_shows_state();
+  // A tile is selected for each of the two letters, so the comparison sees `selected` set.
+  const json tiles = ask("state")["tiles"];
+  int selected = 0;
+  for (const json& tile : tiles)
+    if (tile["selected"].get<int>() != 0) ++selected;
+  EXPECT_GE(selected, 2);
+  expect_page_shows_state("a word half spelled");
   ASSERT_TRUE(ask("until gameover 4000")["ok"]);
   frames(120);
   ASSERT_FALSE(page_state(game())["results"].empty());
-  expect_page_shows_state();
+  expect_page_shows_state("the game-over screen");
 }
 
 }  // namespace
